CBandAnalyzer::Transform always works on 2048 points, yet every call works out the bit-reversal order again, calls sin and cos again for each stage, and rotates the twiddles step by step inside the butterflies. The butterfly loop also jumps through the arrays in strides. Both the spectrum strip and the tone pair search pay for this repeatedly. Please do the work that depends only on the length once per program, ready by the time an analyzer exists, and have the stages go through memory in order. Signature and results must stay exactly the same.

Transform is a radix-2 transform of a fixed length, kTransformLength. Its body still behaves as if the length were news on each call. It walks the index i from 0 with a running bit-reversed index j, then goes through eleven stages, and in each stage it calls std::cos and std::sin once and derives that stage's twiddles by repeated rotation. None of this depends on the samples, so each call arrives at the same exchanges and the same factors as the previous one.

For one call that means 22 trigonometric calls and 2047 rotations, because the spans 1, 2, 4 up to 1024 add up to 2047 twiddles. The bit-reversal loop adds an inner while loop and an unpredictable comparison for nearly every index. Besides the analyzer, the tone pair search calls Transform directly on its own buffers, so the saving is not limited to the display.

The second cost is the loop order. In each stage the outer loop runs over the twiddle index j, and the inner loop visits i = j, j + 2m, j + 4m and so on. For a span of 64 this crosses the whole array 64 times in steps of 128 elements. The order exists because ur and ui are live variables that are rotated after each inner loop, so one factor has to be used up everywhere before the next one exists. Once the factors are stored, that reason is gone.

So I put the constant part into a file-local struct, TransformTables, which holds the list of exchanges and the twiddles of all stages. Transform then only applies them. The struct stays in the anonymous namespace because nothing outside needs it, and the class declaration can remain as it is.

Transform is static and is called without an analyzer object, so the tables cannot be members of an analyzer. A function-local static const object, returned by Tables(), suits this: it is built on first use, and the language guarantees that its initialisation is safe if two threads arrive together. After that it is only read. It uses std::array rather than heap memory, so it introduces no allocation that could fail, and Transform needs no new error path.

The first use should not fall on the first audio block. The constructor therefore calls Tables() after designing the smoother, so the set is ready when an analyzer exists. A caller that uses Transform before any analyzer has been constructed simply builds the tables on that first call. The price is about 40 KB of static storage: two arrays of 2047 doubles and room for 1024 index pairs.

The obvious temptation is to fill the table with a direct std::cos and std::sin for each factor, since repeated rotation accumulates rounding error. I decide against it. Direct values would differ from today's in the last bits, the levels are later truncated to integers, and a tiny difference can move a truncated value by one. The goal here is the same numbers for less work, so the table is filled by the same recurrence, starting at 1 and 0 with the same wr and wi. Better accuracy would be a separate decision.

Changing the loop order does not affect the results either. Within one stage each butterfly reads and writes only its own pair, i and i + m, and no pair overlaps another. The order of the butterflies inside a stage is therefore free, while the stages still follow one another as before. Each butterfly keeps the same expressions for tr and ti and the same operands. If the build allows fused multiply-add, the compiler probably treats these expressions the same way in both loop orders, but that should be checked on such a target.

The layout of the twiddle table is simple. The stage of span m needs m factors, and all shorter stages together need m - 1, so the stage starts at offset m - 1. Span 1 has entry 0, span 2 has entries 1 and 2, and span 1024 has entries 1023 to 2046, which exactly fills the 2047 slots. I give that offset a small named function so that the builder and the transform cannot disagree about it.

For the exchanges I store pairs rather than a full table of reversed indices. The present condition i < j already selects each pair once, so running it during the build leaves Transform with a plain loop that has no comparison on the data order. Of the 2048 indices, 64 are their own reversal, which leaves 992 pairs, so an array of kLength / 2 entries has room to spare. The stored count says where the list ends.

A concrete exchange shows that the order is preserved. At i = 0 the present loop leaves j at 1024, so at i = 1 it swaps elements 1 and 1024; at i = 2 it swaps 2 and 512. The new builder records {1, 1024} and then {2, 512} from the same steps, and Transform performs those swaps in that order. Index 0 is not swapped in either case.

A full input makes the twiddles visible. Take re[1] = 1 and zeros everywhere else. The swap moves the 1 to index 1024, and the first ten stages spread it so that the whole upper half of re holds 1. In the last stage, tr and ti for index j are then exactly the factor for j. Bin 1 comes out as about 0.9999953 and -0.0030680, and bin 512 as nearly 0 and about -1. Today these values come from the live ur and ui; afterwards they come from table entries 1024 and 1535, which the same rotations filled.

The new order has a cost of its own. At span 1 there are 1024 groups with one butterfly each, so the short stages spend more on loop bookkeeping, just as the long stages do today, where the inner loop runs only once per factor at span 1024. I accept this: the long stages gain sequential reads of both data and factors, which a compiler can probably vectorise, and they no longer wait on a chain of rotations. A special path for the shortest spans could follow if a measurement asks for it, but it would repeat the butterfly code.

A test should pin down equality, not closeness: run a reference copy of the present algorithm and the new Transform on the same mixed real and imaginary input, and compare each output exactly on the normal build. The single sample at index 1 is a good readable second case, since it exposes the last stage's factors directly. Calling Transform twice on equal inputs should also give equal outputs, which confirms that the shared tables are never written after they are built.

@@ -3,11 +3,13 @@
  * in-place high-pass, transformed, and its first 1024 bins are converted to dB. The span from
  * minimum to maximum over bins 11 and up is scaled to 0..65535. Each scaled spectrum is also
  * written to a 20-row history ring and smoothed across its bins there. m_frameCounter starts at 1,
- * and the accessors return null until it has advanced.
+ * and the accessors return null until it has advanced. The constants of the transform are built
+ * once and shared by all callers.
  */
 #include "dsp/band_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,75 @@
 // Level given to a bin whose transform is exactly zero, so that the
 // logarithm stays finite (-160 dB).
 constexpr double kZeroBinReal = 1e-8;
+
+// Everything in the transform that depends on its length alone: the
+// exchanges of the bit reversal and the twiddles of the butterfly stages.
+struct TransformTables {
+    static constexpr int32_t kLength = CBandAnalyzer::kTransformLength;
+
+    struct Exchange {
+        int32_t a;
+        int32_t b;
+    };
+
+    TransformTables() {
+        BuildExchanges();
+        BuildTwiddles();
+    }
+
+    // The stage of span m has m twiddles; the shorter stages before it
+    // have 1 + 2 + ... + m / 2 = m - 1 together.
+    static constexpr int32_t TwiddleOffset(int32_t m) { return m - 1; }
+
+    void BuildExchanges() {
+        // j tracks the bit-reversed index of i. Recording only i < j lists each pair once; for a
+        // length of 8, index 1 pairs with 4.
+        for (int32_t i = 0, j = 0; i < kLength - 1; ++i) {
+            if (i < j) {
+                exchanges[exchangeCount++] = {i, j};
+            }
+            int32_t k = kLength / 2;
+            while (k <= j) {
+                j -= k;
+                k /= 2;
+            }
+            j += k;
+        }
+    }
+
+    void BuildTwiddles() {
+        // The twiddle of each stage starts at 1 and is rotated by exp(-i pi / m) for each j. The
+        // rotation is kept in place of a direct cos and sin per entry, which would round
+        // differently and change the spectrum in its last bits.
+        for (int32_t m = 1; m < kLength; m *= 2) {
+            const double wr = std::cos(std::numbers::pi / m);
+            const double wi = -std::sin(std::numbers::pi / m);
+            double* stageRe = twiddleRe.data() + TwiddleOffset(m);
+            double* stageIm = twiddleIm.data() + TwiddleOffset(m);
+            double ur = 1.0;
+            double ui = 0.0;
+            for (int32_t j = 0; j < m; ++j) {
+                stageRe[j] = ur;
+                stageIm[j] = ui;
+                // The old ur is held because both new parts of the rotation need it.
+                const double t = ur;
+                ur = t * wr - ui * wi;
+                ui = t * wi + ui * wr;
+            }
+        }
+    }
+
+    std::array<Exchange, kLength / 2> exchanges{};  // the first exchangeCount are used
+    size_t exchangeCount = 0;
+    std::array<double, kLength - 1> twiddleRe{};  // stage after stage, see TwiddleOffset
+    std::array<double, kLength - 1> twiddleIm{};
+};
+
+// The one set of tables, built on first use and only read afterwards.
+const TransformTables& Tables() {
+    static const TransformTables tables;
+    return tables;
+}
 
 }  // namespace
 
@@ -32,6 +103,8 @@
       m_levels(NewArray<double>(kBins)),
       m_spectrum(NewArray<int32_t>(kBins)) {
     m_smoother.Design(kSmoothingTaps, 0.0, 0.15);
+    // Builds the transform's tables now, so that the first block does not have to.
+    Tables();
 }
 
 const double* CBandAnalyzer::HistoryRow(int32_t row) const {
@@ -132,41 +205,28 @@
 
 void CBandAnalyzer::Transform(double* re, double* im) {
     constexpr int32_t n = kTransformLength;
-    // j tracks the bit-reversed index of i. Swapping only when i < j exchanges each pair once; for
-    // n = 8, index 1 pairs with 4.
-    for (int32_t i = 0, j = 0; i < n - 1; ++i) {
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        int32_t k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-    // Stages double the butterfly span from 1 to 1024, eleven in all. The twiddle starts at 1 and
-    // is rotated by exp(-i pi / m) for each j.
+    const TransformTables& tables = Tables();
+    for (size_t e = 0; e < tables.exchangeCount; ++e) {
+        const TransformTables::Exchange& exchange = tables.exchanges[e];
+        std::swap(re[exchange.a], re[exchange.b]);
+        std::swap(im[exchange.a], im[exchange.b]);
+    }
+    // Stages double the butterfly span from 1 to 1024, eleven in all. Each group of 2 * m points is
+    // finished before the next one, so points and twiddles are both read in order.
     for (int32_t m = 1; m < n; m *= 2) {
-        const double wr = std::cos(std::numbers::pi / m);
-        const double wi = -std::sin(std::numbers::pi / m);
-        double ur = 1.0;
-        double ui = 0.0;
-        for (int32_t j = 0; j < m; ++j) {
-            for (int32_t i = j; i < n; i += 2 * m) {
+        const double* ur = tables.twiddleRe.data() + TransformTables::TwiddleOffset(m);
+        const double* ui = tables.twiddleIm.data() + TransformTables::TwiddleOffset(m);
+        for (int32_t group = 0; group < n; group += 2 * m) {
+            for (int32_t j = 0; j < m; ++j) {
+                const int32_t i = group + j;
                 const int32_t ip = i + m;
-                const double tr = re[ip] * ur - im[ip] * ui;
-                const double ti = re[ip] * ui + im[ip] * ur;
+                const double tr = re[ip] * ur[j] - im[ip] * ui[j];
+                const double ti = re[ip] * ui[j] + im[ip] * ur[j];
                 re[ip] = re[i] - tr;
                 im[ip] = im[i] - ti;
                 re[i] += tr;
                 im[i] += ti;
             }
-            // The old ur is held because both new parts of the rotation need it.
-            const double t = ur;
-            ur = t * wr - ui * wi;
-            ui = t * wi + ui * wr;
         }
     }
 }
